When a channel handler throws a Fehler, the exception leaves the handler's wrapper, and the caller on the other end learns nothing of what went wrong. A Fehler thrown before the call is answered should reach the caller as an error reply with its German message. A refused argument should be recognisable by its own code, with the argument's name and value. Unreadable calls keep the code "format".

The wrapper in setzeHandler catches a Fehler only while it decodes the message. The call handler(aufruf, rueckgabe) stands after that try on purpose, so that a handler's own failure is not reported as "format". However, nothing else catches the failure either. The exception leaves the lambda and travels into the event loop that delivers the call, and Qt does not support exceptions passing through there. At best the caller gets the "keine_antwort" reply that ~Zustand sends when the last copy of rueckgabe goes. If the handler stored a copy before it threw, even that reply waits for as long as the copy lives.

I give the handler call a try of its own instead of moving it into the decoding try. In the shared try, a FormatFehler from a broken PDF would look like a call whose bytes cannot be read. A handler's Fehler therefore gets the code "ausnahme". ArgumentFehler gets the code "argument" instead, because it already carries the argument's name and the refused value, which a caller can use without parsing the message. Both travel as a map in the details, under the keys "argument" and "wert". I send meldung() rather than text(), because KanalFehler is defined with a German message and the "format" reply uses meldung() as well.

Suppose a handler throws ZustandsFehler("Kein Dokument offen") without keeping a copy. Today the exception escapes, and the caller is offered only "keine_antwort", which does not contain that sentence. With the new code the caller gets the code "ausnahme", the message "Kein Dokument offen" and null details. If the handler throws ArgumentFehler("Ungültige Seite", "seite", "99"), the caller gets the code "argument", the message "Ungültige Seite" and a map with "argument" set to "seite" and "wert" set to "99".

The case that needs care is a handler that answers first and throws afterwards. Only the first answer counts, so an error reply would be ignored and the failure would disappear without a trace. In that case I rethrow, which leaves the behaviour as it is today. A handler that stores a copy and then throws is answered at once, and a later answer through the stored copy is ignored. Exceptions that are not a Fehler pass through as before, since they carry no German message that I could hand on. The comment above the handler call has to change too, because the call now stands inside a try.

A test should pin down the code, message and details for both examples, and check that a FormatFehler thrown by a handler arrives as "ausnahme" while damaged bytes still give "format". It should also check that a stored copy cannot produce a second reply after the throw. Handlers that already turn their own errors into replies are probably unaffected, since no Fehler leaves them. Callers that branch on particular error codes still have to be checked for the two new ones.

@@ -86,6 +86,22 @@
 
 // ---- MethodChannel -----------------------------------------------------------
 
+namespace {
+
+// Answers a call whose handler threw `f`: a refused argument with the code "argument" and its name
+// and value as details, any other Fehler with the code "ausnahme".
+void ausnahmeAntworten(const KanalRueckgabe& rueckgabe, const Fehler& f) {
+    if (const auto* a = dynamic_cast<const ArgumentFehler*>(&f)) {
+        const KanalWert::Karte details{{QStringLiteral("argument"), a->argument()},
+                                       {QStringLiteral("wert"), a->wert()}};
+        rueckgabe.fehler(QStringLiteral("argument"), f.meldung(), details);
+        return;
+    }
+    rueckgabe.fehler(QStringLiteral("ausnahme"), f.meldung());
+}
+
+}  // namespace
+
 MethodChannel::MethodChannel(KanalBote* bote, KanalBote::Seite seite, QString name)
     : _bote(bote), _seite(seite), _name(std::move(name)) {}
 
@@ -114,11 +130,19 @@
                                    rueckgabe.fehler(QStringLiteral("format"), f.meldung());
                                    return;
                                }
-                               // Outside the try, so a Fehler thrown by the handler is not
-                               // reported as an unreadable message. If the handler has not
-                               // answered and keeps no copy of `rueckgabe`, ~Zustand answers once
+                               // A try of its own, so a Fehler thrown by the handler is not
+                               // reported as an unreadable message. If the handler returns without
+                               // an answer and keeps no copy of `rueckgabe`, ~Zustand answers once
                                // this lambda returns.
-                               handler(aufruf, rueckgabe);
+                               try {
+                                   handler(aufruf, rueckgabe);
+                               } catch (const Fehler& f) {
+                                   // After an answer the caller can no longer be told; the
+                                   // exception goes on rather than vanish here.
+                                   if (rueckgabe.beantwortet())
+                                       throw;
+                                   ausnahmeAntworten(rueckgabe, f);
+                               }
                            });
 }
 
